The project chooser has a test for the case where the user picks a file, but none for the case where the user dismisses it. Callers are promised that their callback is not called on dismissal, and a break in that promise would open a project the user had decided against. Please cover dismissal as well, including when a file is already selected in the dialog, and keep the existing chooser checks.

The chooser has a single test, OpensAtOnceForOneProjectAndReportsTheChoice, and its name covers only a successful choice. The declaration of chooseProjectFile promises a second outcome: onChosen gets the chosen path, and is not called when the dialog is dismissed. Nothing in the chooser suite pins that half down. A chooser that reported its current selection whenever the dialog finished, whatever the result, could satisfy a test about choosing and still hand the composer a path after a cancel.

The obstacle to a second test is the setup. The present test builds a QApplication as a local variable, together with the static argc, name and argv that it needs, and then a QWidget that it shows. Qt allows only one QApplication at a time in a process. Copying those lines into another test would create and destroy the application twice in one run, which is a fragile thing to lean on. I therefore move the setup into a ProjectChooser fixture. SetUpTestSuite creates the application once and TearDownTestSuite destroys it, while the window is an ordinary member, so each test gets a fresh one. The suite name and the existing test name stay as they are, so a test filter that uses them still matches.

I could instead append the dismissal to the existing test and open the chooser a second time. That test would then cover two outcomes under a name that mentions one, and a lookup of "project-file" in the same window might find the earlier dialog if it has not been deleted yet. A window per test avoids that question, because the lookup starts from a window that has had only one chooser.

The dismissal test should be as demanding as it reasonably can be. Rejecting a dialog with nothing selected is the weak form, since a faulty chooser might stay silent simply because it has no path to report. So the test creates tembrel-chooser-dismissed.tbq in the temporary folder, selects it and only then calls reject. QDialog makes reject public, so no cast is needed. Suppose the chooser wrongly passed on the selected path at that point: the present suite has no check that would notice, whereas the new one would find calls at 1 and fail. With the promised behaviour calls stays at 0. I count calls rather than compare a path, because a callback with an empty path would break the promise too.

After reject the test does not touch the dialog again, because the chooser probably schedules its deletion once it closes. The temporary file is removed at the end, as nothing needs it after the dismissal. The comment above PlatformFixture also has to change, since it speaks of one chooser test with its own QApplication and window, and there will be two tests sharing a fixture. The program itself needs no change: this only holds it to what its header already says.

@@ -13,7 +13,7 @@
 // Two suites share this fixture under different names, one for file actions and one for the
 // privacy and advertisement hooks, and both watch plain counters and lists filled by callbacks.
 // The platform is built from the desktop and ads objects, so it must be declared after them. The
-// chooser test stands apart, with its own QApplication and window.
+// chooser tests stand apart, with a fixture of their own for the QApplication and window.
 struct PlatformFixture : ::testing::Test {
     TembrelAds ads;
     TembrelDesktop desktop{nullptr, nullptr};
@@ -70,13 +70,39 @@
     EXPECT_EQ(ads.getState(), AdsState{});
 }
 
-TEST(ProjectChooser, OpensAtOnceForOneProjectAndReportsTheChoice) {
-    static int argc = 1;
-    static char name[] = "ui_platform_tests";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// A process may hold only one QApplication at a time, so the suite shares it. Each test has its
+// own window, so that it finds only the dialog it opened itself.
+struct ProjectChooser : ::testing::Test {
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "ui_platform_tests";
+        static char* argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    ProjectChooser() { window.show(); }
+
+    static inline std::unique_ptr<QApplication> app;
     QWidget window;
-    window.show();
+};
+
+TEST_F(ProjectChooser, DismissingItReportsNothing) {
+    int calls = 0;
+    chooseProjectFile(&window, [&](const QString&) { ++calls; });
+    auto* dialog = window.findChild<QFileDialog*>("project-file");
+    ASSERT_NE(dialog, nullptr);
+
+    // An existing file is selected first, so that there is a path that could be reported wrongly.
+    QString path = QDir::temp().filePath("tembrel-chooser-dismissed.tbq");
+    QFile(path).open(QIODevice::WriteOnly);
+    dialog->selectFile(path);
+    dialog->reject();
+    EXPECT_EQ(calls, 0);
+    QFile::remove(path);
+}
+
+TEST_F(ProjectChooser, OpensAtOnceForOneProjectAndReportsTheChoice) {
     QString chosen;
     chooseProjectFile(&window, [&](const QString& path) { chosen = path; });
 
